In the host options, `--missing-service`, `--missing-table` and `--record-length` each unpack their own list of values and spell out their own name again wherever a value is refused. The code that handles one value is buried under that repetition, and a mistyped name would blame the wrong option. Make the three read as per-value rules with each option named once. Accepted values, refusals and help texts stay as they are.

The three repeatable options are all registered through `add_option_function<std::vector<std::string>>`, and each callback opens with the same `for (const std::string& v : values)` loop before it reaches its real work. For `--missing-service` and `--missing-table` that work is a single insert. For `--record-length` the whole split at `'='` sits one level deeper because of the loop. Each callback also repeats the option's name as a literal for the refusals. `--record-length` spells it four times: at registration, in `Refuse`, in `KnownNumber` and in `NumberAnswer`. Nothing ties those literals together, so a typo in one would compile and only show up as a refusal that names the wrong option.

I want the loop and the name in one place, so I put a small template, `AddRepeatable`, beside the other local helpers. It registers the vector option, walks the values in order and calls `take` with the option's name and one value. The callbacks then take `option` and `v`, and pass `option` to whatever may refuse the value. Registering these options with a plain `std::string` callback, as `--reject` does, would also remove the loops, but the vector type is what lets CLI11 collect several values, so that would change what the command line accepts. I leave `--reject` alone because it takes one reason and has nothing to loop over.

Lifetimes need some care, since the callbacks run during the parse, after `AddHostOptions` has returned. The helper's parameters are gone by then, so its lambda captures `option` and `take` by value. The callbacks still hold `o` by reference, exactly as they do now, so the requirement that the options object outlive the parse is unchanged. The helper returns the `CLI::Option*`, which keeps the `group` and `type_name` calls chained at each registration. `AddHostOptions` keeps its signature, so the command-line setup and the day script's command table, which both call it, need no change.

Take `--record-length 44=1469`, assuming 44 is among `HostTableNumbers()`. At present the loop sees one string, `equals` is 2, and `recordLengths[44]` becomes 1469. With the helper, `take` receives `--record-length` and `44=1469`, and the same split stores the same entry. For `--record-length 44`, `find` returns `npos` in both forms, and `Refuse` reports that the option takes TABLE=LENGTH. The name in that refusal now comes from the registration instead of a second literal. Values are still handled one after another, so a refusal on the second value still comes after the first has been stored.

A test should pin down the behaviour that the shared helper now carries for all three options. Giving `--missing-table` twice with two known tables should leave both numbers in `missingTables`, and giving `--record-length` twice for different tables should keep both lengths. One bad value per option should fail with an error that names that option, because a wrong name is the mistake this arrangement is meant to rule out.

@@ -46,6 +46,16 @@
 // Copies host::kServiceNumbers into a vector so that KnownNumber can search it and Listed can sort
 // it.
 std::vector<int> ServiceNumbers() { return {std::begin(host::kServiceNumbers), std::end(host::kServiceNumbers)}; }
+
+// Registers an option that may be given several times. `take` receives the option's name, for its
+// refusals, and one value at a time in the order given. Both are captured by value because the
+// callback runs during the parse, after this function has returned.
+template <class Take>
+CLI::Option* AddRepeatable(CLI::App& command, const std::string& option, Take take, const std::string& help) {
+    return command.add_option_function<std::vector<std::string>>(option, [option, take](const std::vector<std::string>& values) {
+        for (const std::string& v : values) take(option, v);
+    }, help);
+}
 
 }  // namespace
 
@@ -134,24 +144,20 @@
     command.add_option("--host-version", o.version,
                        "the version the host reports (" + std::to_string(host::kHostVersion) + " fits)")
         ->group(group);
-    command.add_option_function<std::vector<std::string>>("--missing-service", [&o](const std::vector<std::string>& values) {
-        for (const std::string& v : values)
-            o.missingServices.insert(ServiceAnswer("--missing-service", v));
+    AddRepeatable(command, "--missing-service", [&o](const std::string& option, const std::string& v) {
+        o.missingServices.insert(ServiceAnswer(option, v));
     }, "a service the host does not export (repeatable)")->group(group)->type_name("N");
-    command.add_option_function<std::vector<std::string>>("--missing-table", [&o](const std::vector<std::string>& values) {
-        for (const std::string& v : values)
-            o.missingTables.insert(KnownNumber<int>("--missing-table", v, HostTableNumbers(), "table"));
+    AddRepeatable(command, "--missing-table", [&o](const std::string& option, const std::string& v) {
+        o.missingTables.insert(KnownNumber<int>(option, v, HostTableNumbers(), "table"));
     }, "a table the host does not have (repeatable)")->group(group)->type_name("N");
-    command.add_option_function<std::vector<std::string>>("--record-length", [&o](const std::vector<std::string>& values) {
-        for (const std::string& v : values) {
-            // The text is split at the first '='. For example, "12=256" sets the length of table
-            // 12 to 256, provided 12 is a host table. A missing '=' is refused, and so is an empty
-            // or out-of-range std::int16_t length.
-            const std::size_t equals = v.find('=');
-            if (equals == std::string::npos) Refuse("--record-length", "takes TABLE=LENGTH, not " + Quoted(v));
-            o.recordLengths[KnownNumber<int>("--record-length", v.substr(0, equals), HostTableNumbers(), "table")] =
-                NumberAnswer<std::int16_t>("--record-length", v.substr(equals + 1));
-        }
+    AddRepeatable(command, "--record-length", [&o](const std::string& option, const std::string& v) {
+        // The text is split at the first '='. For example, "12=256" sets the length of table 12 to
+        // 256, provided 12 is a host table. A missing '=' is refused, and so is an empty or
+        // out-of-range std::int16_t length.
+        const std::size_t equals = v.find('=');
+        if (equals == std::string::npos) Refuse(option, "takes TABLE=LENGTH, not " + Quoted(v));
+        o.recordLengths[KnownNumber<int>(option, v.substr(0, equals), HostTableNumbers(), "table")] =
+            NumberAnswer<std::int16_t>(option, v.substr(equals + 1));
     }, "the record length the host reports for table N (repeatable)")->group(group)->type_name("N=LENGTH");
     command.add_option_function<std::string>("--reject", [&o](const std::string& v) {
         try {
